The XABGroup tests cover only half of what the group promises. Morph cases always start with A active, so a glide that leaves B for A is unchecked. So are a second morph after the first has landed, a restart after the trigger was reset, a first idle call that comes after the morph time, and selector switches that follow a morph or an edit of the live values. Please cover these, including on/off parameters, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay, and the group itself must not change.

XABGroup is symmetric by contract: the selector says which snapshot is active, and the trigger starts a glide from the active one to the other. The present tests do not use that symmetry. The main morph test prepares A as 0 and 10 and B as 4 and 2, leaves the selector at 0, and glides to B. Nothing starts a glide while the selector stands at 1.

That gap matters because the two directions are easy to confuse. A group that always glided from A to B, whatever the selector said, would still pass the main morph test. It would fail as soon as a user morphed twice, since the second morph should come back to A.

The setup is where the one-sidedness comes from. PrepareSnapshots fills B, applies A and then sets the live A values, so it always ends with A active. I want a variant that runs the same steps and then sets the selector to 1.0 with notice. That switch stores the live values into A and applies B, which the existing swap test already pins down, so the variant rests on checked behaviour.

The second obstacle is repetition. A morph test sets the time, calls SetMorphParams, sets the tick count, sets the trigger, and then alternates SetTickCount with IdleMorphing. With several more morph tests, that sequence would hide the numbers that matter. I put it into three small fixture members: one for the morph time and its parameters, one that triggers at a given sixtieth, and one that makes one idle call at a given sixtieth.

I keep the expectations out of those members. A helper that compared both values and both snapshots would make the tests shorter, but a failure would then point at the helper instead of the step that went wrong. Members that only drive the fixture keep each EXPECT on its own line in the test.

SetMorphParams takes its parameters once, according to the class's own description, so setting the morph time and triggering must be separate members. A test that morphs twice then calls the first once and the second twice, and it does not depend on what a repeated SetMorphParams would do.

For the return glide I use the same four values as the forward test, but check a quarter of the way as the first step. The morph time of 3.4 seconds is 3400 ticks, and 50 sixtieths are 850 ticks. From B to A, the first parameter goes from 4 toward 0 and must read 3, while the second goes from 2 toward 10 and must read 4. A halfway check would give 2 and 6 in both directions, so it could not tell a reversed glide from a correct one. At the quarter point, a reversed glide would give 1 and 8.

The end of that glide needs the same checks as the forward one. The values land on 0 and 10, the selector goes to 0 with a single kParamChanged, and the trigger returns to 0. Snapshot B must still hold 4 and 2, which shows that the selector's flip did not make the group store the landed values over it.

The second morph gets its own test, with an edit between the two glides. After landing on B, the first parameter is set to 8. Triggering again at 1300 must start from that live 8, so at 1400 the values are 4 and 6, and at 1500 they are 0 and 10. Snapshot B must then hold 8 and 2. The forward test supports this expectation, because its A values are also set silently after A is applied and the glide still starts from them.

Selector switches deserve the same treatment. In the swap test the values go to B and back without being touched, so it would pass even if B were never stored on the way out. I therefore edit one value while B is active and another while A is active, and expect each edit to return with its own snapshot. A similar test switches by hand after a morph has landed, because the flip at the end of a morph bypasses the group's own notice and must still leave it ready for the next switch.

Two timing cases complete the picture. If the owner's first idle call comes long after the morph time, that one call should land on the target and flip the selector. If the trigger is reset and set again later, the new glide must count from the new start. With a morph of 120 sixtieths, a first trigger at 60 and a second at 600, the call at 660 must read 5 on the way from 10 to 0. A leftover start at 60 would already have ended the glide there.

For on/off parameters I extend the existing table instead of writing a second test. A row today holds from, to and midway, and the setup writes to into B and from into A. The row 1.0 to 0.0 therefore means A on and B off. I add the selector value at which the glide starts. With 1.0 there, the same on-to-off glide puts 0 into A and 1 into B and then switches to B. The midway expectation stays 0 in all four rows, since the floor of any value between 0 and 1 is 0.

The setup can stay free of branches there. I work out which value belongs in A and which in B, follow the usual order, and then set the selector to its starting value. For rows that start in A this sets 0 on a parameter that is already 0, which FloatParam refuses as unchanged, so no notice goes out. A SCOPED_TRACE names the direction, because the existing failure text gives only the two values and would be ambiguous with four rows.

In the existing tests I only replace the driving calls, with the same tick counts in the same order. In the step test the watcher must still be attached before the trigger is set, so that the count of one notice per call means what it means now. The user-input test also gains the switch back to A, which must bring one more notice with kParamInputChanged. The implementation does not change, and since each new expectation follows from the class's description or mirrors an existing check, a failure would probably point to a real asymmetry in the group.

@@ -4,7 +4,9 @@
  * morph time when the trigger is set. Time comes from an XManualClock installed through
  * XScopedClock. Each test sets the tick count exactly before calling IdleMorphing, and each call
  * makes one step. PrepareSnapshots fixes the setup order: the values set before SetABParam become
- * B, then A is applied, and the values set afterwards are the live A values.
+ * B, then A is applied, and the values set afterwards are the live A values. PrepareSnapshotsInB
+ * makes the same snapshots and then switches to B, for the tests that leave B for A. The fixture's
+ * WatchMorphTime, TriggerAt and IdleAt drive a morph; what it must do is checked in the tests.
  */
 #include "model/XABGroup.h"
 
@@ -58,6 +60,36 @@
         group.SetABParam(&selector); // selector at 0: present values go into B, A applied
         first->SetValue(a1, false);
         second->SetValue(a2, false);
+    }
+
+    // The same two snapshots, but with B active: the switch stores a1 and a2 into A and applies b1
+    // and b2.
+    void PrepareSnapshotsInB(double a1, double a2, double b1, double b2)
+    {
+        PrepareSnapshots(a1, a2, b1, b2);
+        selector.SetValue(1.0, true);
+    }
+
+    // Sets the morph time and hands it to the group together with the trigger. The group takes
+    // them once, so a test calls this once, however many morphs it starts.
+    void WatchMorphTime(double seconds)
+    {
+        morphTime.SetValue(seconds, false);
+        group.SetMorphParams(&trigger, &morphTime);
+    }
+
+    // Starts a morph at an exact sixtieth of a second.
+    void TriggerAt(uint64_t sixtiethsOfASecond)
+    {
+        SetTickCount(clock, sixtiethsOfASecond);
+        trigger.SetValue(1.0, true);
+    }
+
+    // Makes one idle call at an exact sixtieth of a second.
+    void IdleAt(uint64_t sixtiethsOfASecond)
+    {
+        SetTickCount(clock, sixtiethsOfASecond);
+        group.IdleMorphing();
     }
 
     XManualClock clock{1};
@@ -97,6 +129,28 @@
     EXPECT_EQ(group.GetSnapshotValue(1, 1), 6.0f);
 }
 
+TEST_F(ABFixture, EditsStayWithTheSnapshotTheyWereMadeIn)
+{
+    PrepareSnapshotsInB(1.0, 2.0, 5.0, 6.0);
+
+    // An edit made while B is active goes into B when the selector leaves it, and A comes back as
+    // it was.
+    first->SetValue(7.0, false);
+    selector.SetValue(0.0, true);
+    EXPECT_EQ(first->GetValue(), 1.0);
+    EXPECT_EQ(second->GetValue(), 2.0);
+    EXPECT_EQ(group.GetSnapshotValue(1, 0), 7.0f);
+    EXPECT_EQ(group.GetSnapshotValue(1, 1), 6.0f);
+
+    // The same for an edit made while A is active; B comes back with its own edit.
+    second->SetValue(3.0, false);
+    selector.SetValue(1.0, true);
+    EXPECT_EQ(first->GetValue(), 7.0);
+    EXPECT_EQ(second->GetValue(), 6.0);
+    EXPECT_EQ(group.GetSnapshotValue(0, 0), 1.0f);
+    EXPECT_EQ(group.GetSnapshotValue(0, 1), 3.0f);
+}
+
 TEST_F(ABFixture, AppliedSnapshotValuesArriveAsUserInput)
 {
     PrepareSnapshots(1.0, 2.0, 5.0, 6.0);
@@ -107,6 +161,11 @@
     // the plain change code.
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Codes()[0], kParamInputChanged);
+
+    // Applying A on the way back sends one more notice of the same kind.
+    selector.SetValue(0.0, true);
+    ASSERT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.Codes()[1], kParamInputChanged);
 }
 
 TEST_F(ABFixture, SecondSelectorAndNullSelectorAreRefused)
@@ -141,16 +200,13 @@
 {
     PrepareSnapshots(0.0, 10.0, 4.0, 2.0);
     selector.AddWatcher(&log, 0, false);
-    morphTime.SetValue(3.4, false); // 3400 ticks, 200 sixtieths of a second
-    group.SetMorphParams(&trigger, &morphTime);
+    WatchMorphTime(3.4); // 3400 ticks, 200 sixtieths of a second
 
     // Morph from tick 1000 to 1200 sixtieths; at 1100, (1100 - 1000) * 17 = 1700 of 3400 ticks is
     // half.
-    SetTickCount(clock, 1000);
-    trigger.SetValue(1.0, true);
-
-    SetTickCount(clock, 1100); // halfway
-    group.IdleMorphing();
+    TriggerAt(1000);
+
+    IdleAt(1100); // halfway
     // Halfway: 0 to 4 gives 2 and 10 to 2 gives 6, while the selector and trigger keep their
     // values during the glide.
     EXPECT_FLOAT_EQ(first->GetValue(), 2.0);
@@ -160,8 +216,7 @@
 
     // At 1200 the full 3400 ticks have passed: the values land on B, the selector flips to 1 with
     // one kParamChanged, and the trigger goes back to 0.
-    SetTickCount(clock, 1200);
-    group.IdleMorphing();
+    IdleAt(1200);
     EXPECT_EQ(first->GetValue(), 4.0);
     EXPECT_EQ(second->GetValue(), 2.0);
     EXPECT_EQ(selector.GetValue(), 1.0);
@@ -176,21 +231,102 @@
     EXPECT_EQ(first->GetValue(), 4.0);
 }
 
+TEST_F(ABFixture, MorphGlidesBackFromBToA)
+{
+    PrepareSnapshotsInB(0.0, 10.0, 4.0, 2.0);
+    selector.AddWatcher(&log, 0, false);
+    WatchMorphTime(3.4); // 3400 ticks, 200 sixtieths of a second
+
+    // With B active the glide leaves 4 and 2 for the 0 and 10 of A. A quarter of the way tells the
+    // two directions apart, which halfway would not: from A to B it would read 1 and 8.
+    TriggerAt(1000);
+    IdleAt(1050);
+    EXPECT_FLOAT_EQ(first->GetValue(), 3.0);
+    EXPECT_FLOAT_EQ(second->GetValue(), 4.0);
+    EXPECT_EQ(trigger.GetValue(), 1.0);
+    EXPECT_EQ(selector.GetValue(), 1.0);
+
+    // The values land on A, the selector flips to 0 with one kParamChanged, and the trigger goes
+    // back to 0.
+    IdleAt(1200);
+    EXPECT_EQ(first->GetValue(), 0.0);
+    EXPECT_EQ(second->GetValue(), 10.0);
+    EXPECT_EQ(selector.GetValue(), 0.0);
+    EXPECT_EQ(trigger.GetValue(), 0.0);
+    EXPECT_EQ(log.Codes(), std::vector<unsigned int>{kParamChanged});
+    // B still holds what the glide started from.
+    EXPECT_EQ(group.GetSnapshotValue(1, 0), 4.0f);
+    EXPECT_EQ(group.GetSnapshotValue(1, 1), 2.0f);
+}
+
+TEST_F(ABFixture, SecondMorphReturnsFromTheLiveValues)
+{
+    PrepareSnapshots(0.0, 10.0, 4.0, 2.0);
+    WatchMorphTime(3.4); // 200 sixtieths of a second
+    TriggerAt(1000);
+    IdleAt(1200);
+    ASSERT_EQ(selector.GetValue(), 1.0);
+
+    // The second glide starts from the edited 8, not from the 4 that the first one landed on.
+    first->SetValue(8.0, false);
+    TriggerAt(1300);
+    IdleAt(1400); // halfway
+    EXPECT_FLOAT_EQ(first->GetValue(), 4.0);
+    EXPECT_FLOAT_EQ(second->GetValue(), 6.0);
+
+    IdleAt(1500);
+    EXPECT_EQ(first->GetValue(), 0.0);
+    EXPECT_EQ(second->GetValue(), 10.0);
+    EXPECT_EQ(selector.GetValue(), 0.0);
+    EXPECT_EQ(trigger.GetValue(), 0.0);
+    EXPECT_EQ(group.GetSnapshotValue(1, 0), 8.0f);
+    EXPECT_EQ(group.GetSnapshotValue(1, 1), 2.0f);
+}
+
+TEST_F(ABFixture, SelectorStillSwapsAfterAMorph)
+{
+    PrepareSnapshots(0.0, 10.0, 4.0, 2.0);
+    WatchMorphTime(3.4);
+    TriggerAt(1000);
+    IdleAt(1200);
+
+    // The morph left B active, so switching by hand stores the edited values into B.
+    first->SetValue(7.0, false);
+    selector.SetValue(0.0, true);
+    EXPECT_EQ(first->GetValue(), 0.0);
+    EXPECT_EQ(second->GetValue(), 10.0);
+
+    selector.SetValue(1.0, true);
+    EXPECT_EQ(first->GetValue(), 7.0);
+    EXPECT_EQ(second->GetValue(), 2.0);
+}
+
+TEST_F(ABFixture, MorphLandsWhenTheFirstIdleCallComesLate)
+{
+    PrepareSnapshotsInB(0.0, 10.0, 4.0, 2.0);
+    WatchMorphTime(3.4);
+    TriggerAt(1000);
+
+    // No idle call falls inside the 200 sixtieths of the glide: one call does all that is left.
+    IdleAt(5000);
+    EXPECT_EQ(first->GetValue(), 0.0);
+    EXPECT_EQ(second->GetValue(), 10.0);
+    EXPECT_EQ(selector.GetValue(), 0.0);
+    EXPECT_EQ(trigger.GetValue(), 0.0);
+}
+
 TEST_F(ABFixture, IdleMorphingMakesOneStepPerCall)
 {
     PrepareSnapshots(0.0, 0.0, 10.0, 10.0);
     // One second is 60 sixtieths, or 1020 of the 10200 ticks, so from 0 toward 10 the calls give
     // 1, 2 and 3.
-    morphTime.SetValue(10.2, false); // 10200 ticks: a tenth of the way per second
-    group.SetMorphParams(&trigger, &morphTime);
+    WatchMorphTime(10.2); // 10200 ticks: a tenth of the way per second
     first->AddWatcher(&log, 0, false);
 
-    SetTickCount(clock, 60);
-    trigger.SetValue(1.0, true);
+    TriggerAt(60);
     for (uint64_t step = 1; step <= 3; ++step)
     {
-        SetTickCount(clock, 60 + step * 60); // one second per call
-        group.IdleMorphing();
+        IdleAt(60 + step * 60); // one second per call
         // Every call sends one notice, and the trigger stays on while the morph runs.
         EXPECT_EQ(log.Count(), step);
         EXPECT_FLOAT_EQ(first->GetValue(), static_cast<double>(step));
@@ -226,15 +362,22 @@
 {
     struct Case
     {
+        double active; // the selector when the glide starts: 0 leaves A, 1 leaves B
         double from;
         double to;
         double midway;
     } const cases[] = {
-        {0.0, 1.0, 0.0}, // stays off until the end
-        {1.0, 0.0, 0.0}, // drops at the first step
+        {0.0, 0.0, 1.0, 0.0}, // stays off until the end
+        {0.0, 1.0, 0.0, 0.0}, // drops at the first step
+        {1.0, 0.0, 1.0, 0.0}, // the same two, from B to A
+        {1.0, 1.0, 0.0, 0.0},
     };
     for (auto const& c : cases)
     {
+        bool const leavesA = c.active == 0.0;
+        SCOPED_TRACE(leavesA ? "from A to B" : "from B to A");
+        double const inA = leavesA ? c.from : c.to;
+        double const inB = leavesA ? c.to : c.from;
         FloatParam ab(&switchInfo);
         FloatParam go(&switchInfo);
         FloatParam seconds(&timeInfo);
@@ -243,9 +386,10 @@
         switches.AddParam(power, 0, true);
         // A 1-second morph is 1000 ticks, with 17 ticks per sixtieth.
         seconds.SetValue(1.0, false);
-        power->SetValue(c.to, false);
-        switches.SetABParam(&ab); // B = to, A (default 0) applied
-        power->SetValue(c.from, false);
+        power->SetValue(inB, false);
+        switches.SetABParam(&ab); // present value into B, A (default 0) applied
+        power->SetValue(inA, false);
+        ab.SetValue(c.active, true); // 1 stores inA into A and applies B; 0 changes nothing
         switches.SetMorphParams(&go, &seconds);
 
         SetTickCount(clock, 600);
@@ -261,6 +405,9 @@
         SetTickCount(clock, 659);
         switches.IdleMorphing();
         EXPECT_EQ(power->GetValue(), c.to) << c.from << " to " << c.to;
+        // Landing flips the selector to the other snapshot and resets the trigger.
+        EXPECT_EQ(ab.GetValue(), 1.0 - c.active);
+        EXPECT_EQ(go.GetValue(), 0.0);
     }
 }
 
@@ -282,6 +429,28 @@
     EXPECT_EQ(selector.GetValue(), 0.0);
 }
 
+TEST_F(ABFixture, TriggerSetAgainAfterAResetStartsTheMorphAnew)
+{
+    PrepareSnapshotsInB(0.0, 0.0, 10.0, 10.0);
+    WatchMorphTime(2.04); // 2040 ticks, 120 sixtieths of a second
+    TriggerAt(60);
+    trigger.SetValue(0.0, true);
+
+    // The new glide counts its 120 sixtieths from 600; counted from 60 it would be over by now.
+    TriggerAt(600);
+    IdleAt(660); // halfway
+    EXPECT_FLOAT_EQ(first->GetValue(), 5.0);
+    EXPECT_FLOAT_EQ(second->GetValue(), 5.0);
+    EXPECT_EQ(trigger.GetValue(), 1.0);
+    EXPECT_EQ(selector.GetValue(), 1.0);
+
+    IdleAt(720);
+    EXPECT_EQ(first->GetValue(), 0.0);
+    EXPECT_EQ(second->GetValue(), 0.0);
+    EXPECT_EQ(trigger.GetValue(), 0.0);
+    EXPECT_EQ(selector.GetValue(), 0.0);
+}
+
 TEST_F(ABFixture, NoticesWaitWhileSnapshotsDoNotMatchTheRecords)
 {
     PrepareSnapshots(1.0, 2.0, 5.0, 6.0);
